When a dialog class gives two of its controls the same id, the template check accepts it as long as the kind fits, and the run starts with two objects on one template control. A wrong id is reported, but the developer still has to search the template for the right one. A repeated id should count as a mismatch. When binding a dialog to its own template fails, the exception text should also name the template controls the class does not create, leaving out id -1 and the OK, Cancel and Help buttons. Existing fault lines stay as they are.

The loop in TemplateMismatches looks at each control of the class on its own. It asks FindControlTemplate for the control's id, reports a fault when nothing is found, and reports another when the kind differs. It never compares the class's controls with each other, so two controls that share an id each pass, provided the template has that id with their kind.

That is the result of a common slip: a Create call is copied and the id is not changed. Take a dialog 9100 whose template has an OK button 1, an edit 101 and an edit 102, and whose class creates two edits, both with id 101. Under the present lines both find edit 101, the kind matches twice, and the fault list is empty. Bind then binds both objects to edit 101, while edit 102 has no object at all.

The failure shows up later and far from its cause. FindControl walks the controls in creation order, so it gives the first of the two and the second cannot be reached by id. The runners look controls up with FindControl, so what the user enters would probably reach only the first object, and the class would read a stale text from the second. A check at bind time catches this where the mistake is made.

The second gap is in what Bind throws. Today the text is the fault lines joined with newlines. If the class creates a check box with id 107 and the template has that check box as 170, the text says that control 107 is not in the template and stops there. The missing half of the answer, control 170, is in dialogTemplate at that moment, so the exception can carry it.

For the repeated id I do not need a set of seen ids. Because FindControl returns the first control with an id, a control for which FindControl returns a different pointer must be a repeat of an earlier one. That makes one comparison inside the existing loop, and the first holder of the id is not blamed. The check now depends on that lookup order, so I state the order in a comment at FindControl.

The repeat is an additional fault and does not replace the other two checks. If the second control with id 101 is a check box while the template has an edit, the kind fault is reported today and must still be reported, with the repeat line in front of it. If the shared id is absent from the template, both controls keep their "is not in the template" line and the second also gets the repeat line. Nothing that is a fault now stops being one.

The list of template controls without a counterpart belongs in Bind and not in TemplateMismatches. A template control that the class leaves out is not wrong in itself, since a class may have no need to address it. The dialog template tests expect TemplateMismatches to be empty for a fitting dialog, and treating omissions as faults could break dialogs that are correct. So the list is only added to a text that is already going to be thrown, and it never causes the throw.

Some template controls would only be noise there. Id -1 marks labels and frames that no code addresses, so it is skipped. IDOK, IDCANCEL and IDHELP are command ids that a dialog handles without a control object, so they are skipped as well. Any other push button stays in the list, because a class may well have meant to create a control for it and mistyped the id.

There is one case where the list would mislead: when dialogTemplate.id differs from resourceId. Then the whole template is the wrong one, and its controls are no candidates for anything the class creates. Bind therefore adds the list only when the two ids agree. Otherwise the text consists of the fault lines alone.

Each listed control gets its id, its kind through KindName and, if it has one, its text through DisplayText, so a mnemonic marker does not appear in the message. For the first example the new text is "dialog 9100: control 101 (edit) repeats the id of an earlier control", then the heading "template controls the class does not create:", then an indented "control 102 (edit)". For the second example the existing line about 107 is followed by the same heading and "control 170 (check box)" with its text in quotes.

A caller notices two things: a class with a repeated id now fails in Bind with std::logic_error where it used to run, and the text of that exception can be longer. The return type, the exception type and the wording of the existing fault lines stay. A dialog without faults skips the throwing branch as before. I expect no existing class to repeat an id, since such a dialog would already misbehave, but that still has to be checked by running the template tests over the dialog classes. The comment before the binding loop can also promise more now: distinct ids mean that no two controls bind to the same template control.

A test should pin down a class that creates two edits with one valid id: exactly one fault, naming that id, and a throw from Bind. It should also check that the exception for a mistyped id contains the id of the template control left over, and that it mentions neither the OK button nor id -1. A third case binds a template with a different id and expects the heading to be absent. Finally, a fitting class that leaves out one template control should still bind without an exception, which proves that the list alone is never a reason to fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog's life cycle against a runner that the parent window supplies; a dialog
- * without a parent throws std::logic_error. Bind checks the class's controls against the template
- * and resets the run state. The runner then feeds Command until EndDialog sets ended, and Result
+ * without a parent throws std::logic_error. Bind checks the class's controls against the template;
+ * a failed check throws the faults together with the template controls that the class leaves out,
+ * a passed one resets the run state. The runner then feeds Command until EndDialog sets ended, and Result
  * holds the code. Closing through CloseWindow goes via CanClose, which validates enabled edits in
  * creation order and stops at the first failure.
  */
@@ -99,6 +100,8 @@
     result = endResult;
 }
 
+// When controls share an id, the one created first is returned; TemplateMismatches relies on that to
+// tell a repeated id from its first use.
 TControl* TDialog::FindControl(int id) const
 {
     for (const auto& control : controls)
@@ -124,6 +127,38 @@
     return "control";
 }
 
+// The buttons that Command handles by id alone, so a class need not create a control for them.
+static bool IsCommonButton(int id)
+{
+    return id == IDOK || id == IDCANCEL || id == IDHELP;
+}
+
+// A template control as the text of a failed Bind names it: its id, its kind and the text it shows,
+// if it has one.
+static std::string DescribeTemplateControl(const ControlTemplate& control)
+{
+    std::string description = "control " + std::to_string(control.id) + " (" + KindName(control.kind) + ")";
+    std::string shown = DisplayText(control.text);
+    if (!shown.empty())
+        description += " \"" + shown + "\"";
+    return description;
+}
+
+// The template controls that the class creates no control for, one description each, in template
+// order. Leaving a control out is allowed, so these are hints for a wrong id and not faults.
+static std::vector<std::string> UnclaimedControls(const TDialog& dialog, const DialogTemplate& dialogTemplate)
+{
+    std::vector<std::string> unclaimed;
+    for (const auto& control : dialogTemplate.controls) {
+        // Id -1 marks a label or frame that no code addresses, so the class cannot have missed it.
+        if (control.id == -1 || IsCommonButton(control.id))
+            continue;
+        if (!dialog.FindControl(control.id))
+            unclaimed.push_back(DescribeTemplateControl(control));
+    }
+    return unclaimed;
+}
+
 std::vector<std::string> TDialog::TemplateMismatches(const DialogTemplate& dialogTemplate) const
 {
     std::vector<std::string> faults;
@@ -135,6 +170,10 @@
     for (const auto& control : controls) {
         const ControlTemplate* found = FindControlTemplate(dialogTemplate, control->Id());
         std::string where = "dialog " + std::to_string(resourceId) + ": control " + std::to_string(control->Id());
+        // FindControl returns the first control with an id, so getting another control back means
+        // that this one repeats the id. The checks below still apply to it.
+        if (FindControl(control->Id()) != control.get())
+            faults.push_back(where + " (" + KindName(control->Kind()) + ") repeats the id of an earlier control");
         if (!found)
             faults.push_back(where + " (" + KindName(control->Kind()) + ") is not in the template");
         else if (found->kind != control->Kind())
@@ -151,11 +190,20 @@
         std::string text;
         for (const auto& fault : faults)
             text += fault + "\n";
+        // The control that a wrong id was meant for is probably among those the class leaves out.
+        // The controls of another dialog's template would only mislead, so they are not named.
+        if (dialogTemplate.id == resourceId) {
+            auto unclaimed = UnclaimedControls(*this, dialogTemplate);
+            if (!unclaimed.empty())
+                text += "template controls the class does not create:\n";
+            for (const auto& description : unclaimed)
+                text += "  " + description + "\n";
+        }
         throw std::logic_error(text);
     }
     boundTemplate = &dialogTemplate;
-    // No fault means every control was found in the template, so FindControlTemplate returns a
-    // control here.
+    // No fault means every control was found in the template under an id of its own, so
+    // FindControlTemplate returns a control here, and no two controls bind to the same one.
     for (const auto& control : controls)
         control->Bind(*FindControlTemplate(dialogTemplate, control->Id()));
     // Clearing ended, result and focus lets the same dialog object run again after an earlier run.
